The window tests follow touches that begin, move and lift, but never one that the system takes away, as it does for an alert or a call. A window that kept a cancelled finger down, or told the wrong responder about it, would pass today.

We want tests for cancelled touches: what the view hears, what the window answers before and after the cancel, and that the same finger can tap again. They should also show that cancelling one of two fingers leaves the other alone, and that a cancel climbs the responder chain as a lift does.

The opening comment of this test file lists what it covers: visibility and key status, a touch's tie to its first view, the climb to other responders, and tap counting. Cancellation is absent from that list, and the tests match the list, because none of them calls `touchCancel`. Yet a cancel is the second way a touch can finish, and `Window` offers it beside `touchUp` for the case where an alert or a call takes the finger away.

The gap matters because a lift and a cancel mean different things to a view. A lift completes a tap, while a cancel tells the view to drop what it started. If the window reported `touchesEnded` for a cancelled touch, or forgot to release the finger, the present checks would still pass. `RecordingView` already logs "cancelled" for `touchesCancelled`, so the outcome can be observed without any new support code.

The first new test, `ACancelledTouchEndsWithoutALift`, follows one finger on one view. It starts with a cancel while no finger is down, which the window documents as refused, so the call returns false and the log stays empty. Then the finger goes down at (50, 50), moves to (60, 50) and is cancelled. The expected log is "began", "moved", "cancelled", with no "ended" in it.

After the cancel I check the window's bookkeeping from two sides. `activeTouches` must be empty, and a further move, lift or second cancel must each return false, because the finger is no longer down. The log is compared only after those three refused calls, so a late "ended" or a doubled "cancelled" would also fail the comparison. Finally a `tap` at (50, 50) must be taken and log "began" and "ended", which shows that the same finger can be used again.

The second test, `CancellingOneFingerLeavesTheOtherDown`, needs two fingers, so it passes the `finger` argument explicitly. Finger 0 lands at (50, 50) on the left view and finger 1 at (150, 50) on the right one. Cancelling finger 1 must give the right view "began", "cancelled", while the left view's log still holds just "began". The map must then have one entry, at key 0, whose view is the left one, and lifting finger 0 must still work. I use two views instead of one because a view has multiple touch switched off by default, and I do not want this test to depend on how the window treats a second finger on such a view.

The responder chain test needs the same treatment. At present it taps at (50, 50) over a plain child and expects the parent's log to be "began", "ended". A responder that failed to forward `touchesCancelled` would go unnoticed there. With a `touchDown` at (50, 50) followed by `touchCancel`, the parent must log "began", "cancelled", which pins the forwarding of the cancel separately from that of the lift.

The `Owner` in that test overrides `touchesBegan` and `touchesEnded` and counts both in `touches`. It has no `touchesCancelled`, so a cancel would run the default of `Responder`, and with no next responder it would vanish without a trace. I give it an override with its own counter, `cancels`, instead of adding to `touches`. A shared counter could not tell a cancel from a lift, and that difference is what I want to check.

With the owner in place, the existing tap leaves `owner->touches` at 2. One more `touchDown` raises it to 3, and the cancel leaves it there while `cancels` becomes 1. The parent's log must still be empty, because the owner handles the cancel and does not pass it on. If the window sent a lift in place of the cancel, `touches` would be 4 and `cancels` 0, so both checks would fail.

The hidden window test gets one small check as well. A `touchDown` at (10, 10) is refused there, and a refused touch should leave no finger behind. Asking that window to cancel must therefore return false. This is a cheap way to catch a window that records the finger before it finds out that no view was hit.

I leave two questions out on purpose. One is whether a cancelled touch affects the tap count of the next tap: the window probably counts only taps that ended, but that still has to be checked before a test fixes it. The other is the phase of a `Touch` object held across the cancel. It is probably `TouchPhase::Cancelled`, but what the views hear and what the window answers is the behaviour that callers depend on. The opening comment has to name cancelled touches too, since its list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives windows with touch calls and checks which responder hears them, through the log of a
  * RecordingView or a counter. The tests cover visibility and key status, a touch's tie to its
- * first view, the climb to other responders, and tap counting. Time matters only where clock_ is
- * advanced, since the window measures the pause between taps with the clock.
+ * first view, cancelled touches, the climb to other responders, and tap counting. Time matters
+ * only where clock_ is advanced, since the window measures the pause between taps with the clock.
  */
 #include "platform/ui/Window.h"
 
@@ -26,6 +26,8 @@
   EXPECT_TRUE(other->isHidden());
   // A hidden window yields no hit view, so the touch is refused.
   EXPECT_FALSE(other->touchDown({10, 10}));
+  // The refused touch left no finger down, so there is nothing to cancel.
+  EXPECT_FALSE(other->touchCancel());
   EXPECT_TRUE(window_->isKeyWindow());
   other->makeKeyAndVisible();
   EXPECT_FALSE(other->isHidden());
@@ -63,6 +65,50 @@
   EXPECT_TRUE(window_->activeTouches().empty());
 }
 
+TEST_F(ViewTest, ACancelledTouchEndsWithoutALift) {
+  auto view = std::make_shared<RecordingView>(Rect::make(0, 0, 320, 480));
+  window_->addSubview(view);
+  window_->layoutIfNeeded();
+  view->log.clear();
+
+  EXPECT_FALSE(window_->touchCancel());  // no finger is down yet
+  EXPECT_TRUE(view->log.empty());
+  EXPECT_TRUE(window_->touchDown({50, 50}));
+  EXPECT_TRUE(window_->touchMove({60, 50}));
+  EXPECT_TRUE(window_->touchCancel());
+  EXPECT_TRUE(window_->activeTouches().empty());
+  // The window no longer knows the finger, and the view hears nothing more of it.
+  EXPECT_FALSE(window_->touchMove({70, 50}));
+  EXPECT_FALSE(window_->touchUp({70, 50}));
+  EXPECT_FALSE(window_->touchCancel());
+  EXPECT_EQ(view->log, (Strings{"began", "moved", "cancelled"}));
+
+  // The same finger can start afresh.
+  view->log.clear();
+  EXPECT_TRUE(window_->tap({50, 50}));
+  EXPECT_EQ(view->log, (Strings{"began", "ended"}));
+}
+
+TEST_F(ViewTest, CancellingOneFingerLeavesTheOtherDown) {
+  auto left = std::make_shared<RecordingView>(Rect::make(0, 0, 100, 100));
+  auto right = std::make_shared<RecordingView>(Rect::make(100, 0, 100, 100));
+  window_->addSubview(left);
+  window_->addSubview(right);
+  window_->layoutIfNeeded();
+  left->log.clear();
+  right->log.clear();
+
+  EXPECT_TRUE(window_->touchDown({50, 50}, 0));
+  EXPECT_TRUE(window_->touchDown({150, 50}, 1));
+  EXPECT_TRUE(window_->touchCancel(1));
+  EXPECT_EQ(left->log, (Strings{"began"}));
+  EXPECT_EQ(window_->activeTouches().size(), 1u);
+  EXPECT_EQ(window_->activeTouches().at(0)->view(), left);
+  EXPECT_TRUE(window_->touchUp({50, 50}, 0));
+  EXPECT_EQ(left->log, (Strings{"began", "ended"}));
+  EXPECT_EQ(right->log, (Strings{"began", "cancelled"}));
+}
+
 TEST_F(ViewTest, UnhandledTouchesClimbTheResponderChain) {
   // A plain view passes touches to its owning responder, else to its superview.
   auto parent = std::make_shared<RecordingView>(Rect::make(0, 0, 200, 200));
@@ -73,11 +119,18 @@
   parent->log.clear();
   window_->tap({50, 50});
   EXPECT_EQ(parent->log, (Strings{"began", "ended"}));
+  // A cancel climbs the same way as a lift.
+  parent->log.clear();
+  window_->touchDown({50, 50});
+  window_->touchCancel();
+  EXPECT_EQ(parent->log, (Strings{"began", "cancelled"}));
 
   struct Owner : Responder {
     int touches = 0;
+    int cancels = 0;
     void touchesBegan(const TouchSet&, const Event&) override { ++touches; }
     void touchesEnded(const TouchSet&, const Event&) override { ++touches; }
+    void touchesCancelled(const TouchSet&, const Event&) override { ++cancels; }
   };
   auto owner = std::make_shared<Owner>();
   child->setOwningResponder(owner);
@@ -88,6 +141,12 @@
   // One began and one ended; the owner comes before the superview and does not pass them on, so
   // the parent's log stays empty.
   EXPECT_EQ(owner->touches, 2);
+  EXPECT_TRUE(parent->log.empty());
+  // The owner keeps a cancel from the parent too: one more began, then the cancel.
+  window_->touchDown({50, 50});
+  window_->touchCancel();
+  EXPECT_EQ(owner->touches, 3);
+  EXPECT_EQ(owner->cancels, 1);
   EXPECT_TRUE(parent->log.empty());
 }
 
